The hand-built sphere search tests don't show what the search does when one sphere treats neighbouring boxes differently. Add cases where a single search takes one subtree whole, measures another leaf and skips a third. Include spheres whose surface just touches a box or its farthest corner, and slightly smaller ones. Wrong handling of any box should show up in the result.

The header-leaf test also compares only indices. Hold it to the same standard as the other hand-built searches: full records, with the traversal stack empty afterwards. In both, records already in the neighbourhood must stay untouched.

The search makes one of three decisions about a box. It can take the box whole because it lies inside the sphere, measure the points below because the box is only partly inside, or skip it because it lies beyond the surface. On a properly built tree these decisions hardly show in the result, because tight boxes give the same set of points whether a contained box is measured or not. Hand-built trees with misplaced points are what make a decision observable.

The existing hand-built test runs its cases on split_square, where the second leaf's box starts at x = 2 and ends at x = 4. The first leaf's box probably ends exactly where the second begins, which still has to be checked. If so, a sphere that contains one leaf must at least touch the other, so that tree cannot show one leaf taken whole while its neighbour is skipped. I need a layout with gaps between the boxes.

The second weakness is in how results are checked. The first hand-built test compares indices, the zero squared distance, the point address and the empty stack. The header-leaf test collects only record.index and compares that list. A record with index 0, squared distance 16 and a wrong address would pass there today, although the search is documented to append {index, 0, address}.

Neither test starts from a neighbourhood that already holds something. Each declares an empty found and searches into it, so a search that cleared its result first would go unnoticed in these places. The search is meant to append, so I want a record in front that must survive.

I could copy the fuller loop into the header-leaf test and again into the new one, but three copies would drift apart just as the two have. One function template, expect_search, can hold the whole check. It puts a record {7, -1, nullptr} in front, searches, checks the stack and that first record, erases it, and then compares the rest in order. It takes the handle by reference, so the first test still runs all its cases through one handle.

For the new tree I place four boxes in a row along x: [0,2], [4,6], [8,10] and [12,14]. The first two sit under an inner node [0,6] and the last two under [8,14]. In the other dimensions every box is [0,2]. With gaps of 2, a sphere can contain a box and miss its neighbour entirely, and an inner node can be taken whole while the other inner node is descended into.

To make the decision readable, each leaf lists three points: the middle of its own box, point 4 at (90, 90, 90), and point 5 at the sphere's centre. A box taken whole yields all three. A measured one yields point 5 and never point 4. A skipped one yields nothing, even though point 5 is inside the sphere for any non-negative squared radius. Naming points 4 and 5 in several leaves is deliberate, since each mention gives its own record. Such a tree is not a legal one, so it must not go through check_tree.

Take the centre (4, 1, 1) with squared radius 16 + side, where side is 1 in 2-D and 2 in 3-D. The farthest corner of [0,6] is at squared distance 16 + side, so that subtree is taken whole. The box [8,10] is at 16, which meets the sphere, but its middle is at 25 and stays out. The box [12,14] is at 64 and is skipped. With the second child visited first, the expected indices are 5, then 1, 4, 5, then 0, 4, 5. If the contained leaves were measured, both 4s would vanish; if [12,14] were measured, an extra 5 would appear in front.

Boundaries deserve their own pairs of cases. From (5, 1, 1), squared radius 9 touches both [0,2] and [8,10] at exactly one face, so each contributes point 5, while [4,6] is taken whole. At 8.5 both touching boxes drop out and only 1, 4, 5 remain. This fixes that a box on the surface counts as met, which matches the rule that a distance is beyond a bound only when strictly greater.

Containment has the same edge. The farthest corner of [4,6] from (5, 1, 1) is at 1 + side, so that radius takes the box whole and gives 1, 4, 5. At 0.5 + side the box is only partly inside, and point 4 disappears, leaving 1, 5. The pairs around (3, 1, 1) and (7, 1, 1) repeat this for an inner node and for the root.

The centre (7, 1, 1) lies in the gap between the two inner nodes. With squared radius 0.5 the root is met but both children are at squared distance 1, so the result is empty although point 5 is exactly at the centre. That is the clearest evidence that the box decides and not the points. With squared radius 1 the two inner boxes each let one leaf through and the result is 5, 5.

All the coordinates and squared radii are small integers or halves, so single precision represents every sum exactly, and the equality cases are safe for every point type. The only value that depends on the type is side, and I compute it with distance_squared instead of branching on the dimension. The point built from three coordinates drops the third one in 2-D, so the same tables serve all types.

In the header-leaf test, the squared radius is currently streamed into the one index comparison. Once the checks live in expect_search, that message has to come from a SCOPED_TRACE in the loop, or a failure would no longer say which case it belongs to. The assertion that the handle's root is the header stays where it is.

An empty expectation still works through the shared check. For the empty index list with squared radius 1e30, the neighbourhood ends up holding just the record placed in front. Erasing it leaves an empty index list, which equals the expected one. The sphere at (100, 100, 100) in the first test goes the same way, so its separate emptiness checks are no longer needed. The opening comment also changes, to say that the hand-built trees show which boxes are taken whole, measured or skipped.

@@ -1,5 +1,5 @@
-// The sphere range search against brute force, on hand-built trees that show what it
-// does with boxes alone, and from several threads at once.
+// The sphere range search against brute force, on hand-built trees that show which
+// boxes it takes whole, measures or skips, and from several threads at once.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -73,6 +73,30 @@
 class SphereSearchHandBuilt : public ::testing::Test {};
 TYPED_TEST_SUITE(SphereSearchHandBuilt, PointTypes, ::testing::internal::DefaultNameGenerator);
 
+// Searches `sphere` and expects one record {index, 0, address} per expected index, in
+// that order, behind what the neighbourhood held before, and an empty stack afterwards.
+template <class Tree>
+void expect_search(inside_volume<Tree>& handle, const Tree& tree,
+                   const Tessary::Solids::Sphere<typename Tree::point_type>& sphere,
+                   const std::vector<std::uint64_t>& expected) {
+    using P = typename Tree::point_type;
+    neighborhood<P> found{{7, -1.0f, nullptr}};
+    handle.search(sphere, found);
+    EXPECT_TRUE(handle.ws->stack.empty());
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].index, 7u);
+    EXPECT_EQ(found[0].squared_distance, -1.0f);
+    EXPECT_TRUE(found[0].point == nullptr);
+    found.erase(found.begin());
+    std::vector<std::uint64_t> indices;
+    for (const auto& record : found) {
+        indices.push_back(record.index);
+        EXPECT_EQ(record.squared_distance, 0.0f);
+        EXPECT_EQ(record.point, tree.points.data() + record.index);
+    }
+    EXPECT_EQ(expected, indices);
+}
+
 // Root [0,4]^d with leaves A = [0,2] x [0,4]... (first child) and B = [2,4] x [0,4]...
 // (second child). Point 1 lies far outside its leaf's box on purpose: only a search
 // that takes a contained box without measuring reports it.
@@ -88,6 +112,27 @@
                         });
 }
 
+// Four leaves in a row along x with gaps between their boxes: A = [0,2] and B = [4,6]
+// under an inner node [0,6], C = [8,10] and D = [12,14] under another, [8,14]. In the
+// other dimensions every box is [0,2]. Each leaf lists the middle of its own box
+// (points 0 to 3, from A to D), then point 4, far from every box, then point 5, which
+// is `centre`. So the records of a sphere around `centre` tell what became of each
+// leaf: taken whole it yields all three points, measured it yields point 5 but not
+// point 4, and skipped it yields nothing.
+template <class P>
+Quorix::KdTree<P, Quorix::BalancedSplitPolicy> row_of_boxes(const P& centre) {
+    return hand_tree<P>({point<P>({1, 1, 1}), point<P>({5, 1, 1}), point<P>({9, 1, 1}), point<P>({13, 1, 1}),
+                         point<P>({90, 90, 90}), centre},
+                        {link(1), inner(2, 5, 0, 7.0f), inner(3, 4, 0, 3.0f), leaf({0, 4, 5}), leaf({1, 4, 5}),
+                         inner(6, 7, 0, 11.0f), leaf({2, 4, 5}), leaf({3, 4, 5})},
+                        [](NodeBlock<P>& nodes, std::vector<P>&) {
+                            // The x range of every node's box, from the root (node 1) on.
+                            const float ranges[7][2] = {{0, 14}, {0, 6}, {0, 2}, {4, 6}, {8, 14}, {8, 10}, {12, 14}};
+                            for (std::size_t i = 0; i < 7; ++i)
+                                nodes[i + 1].box = {point<P>({ranges[i][0], 0, 0}), point<P>({ranges[i][1], 2, 2})};
+                        });
+}
+
 TYPED_TEST(SphereSearchHandBuilt, TakesContainedBoxesWithoutMeasuringAndOrdersSecondChildFirst) {
     using P = TypeParam;
     const auto tree = split_square<P>();
@@ -108,22 +153,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "squared radius " << c.squared_radius);
-        neighborhood<P> found;
-        handle.search(sphere_with_squared_radius(centre, c.squared_radius), found);
-        std::vector<std::uint64_t> indices;
-        for (const auto& record : found) {
-            indices.push_back(record.index);
-            EXPECT_EQ(record.squared_distance, 0.0f);
-            EXPECT_EQ(record.point, tree.points.data() + record.index);
-        }
-        EXPECT_EQ(c.expected, indices);
-        EXPECT_TRUE(handle.ws->stack.empty());
+        expect_search(handle, tree, sphere_with_squared_radius(centre, c.squared_radius), c.expected);
     }
     // A sphere far from the root's box appends nothing.
-    neighborhood<P> found;
-    handle.search(sphere_with_squared_radius(point<P>({100, 100, 100}), 100.0f), found);
-    EXPECT_TRUE(found.empty());
-    EXPECT_TRUE(handle.ws->stack.empty());
+    expect_search(handle, tree, sphere_with_squared_radius(point<P>({100, 100, 100}), 100.0f), {});
 }
 
 // A header without children is the root and is searched as a leaf: its index list
@@ -146,16 +179,53 @@
         {{}, point<P>({1, 0, 0}), 1e30f, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "squared radius " << c.squared_radius);
         const auto tree = hand_tree<P>(points, {leaf(c.indices)}, [&](NodeBlock<P>& nodes, std::vector<P>&) {
             nodes[0].box = {point<P>({0, 0, 0}), point<P>({inf, 1, 1})};
         });
         inside_volume<Quorix::KdTree<P, Quorix::BalancedSplitPolicy>> handle(tree);
         ASSERT_EQ(handle.ws->root.position, tree.header);
-        neighborhood<P> found;
-        handle.search(sphere_with_squared_radius(c.centre, c.squared_radius), found);
-        std::vector<std::uint64_t> indices;
-        for (const auto& record : found) indices.push_back(record.index);
-        EXPECT_EQ(c.expected, indices) << "squared radius " << c.squared_radius;
+        expect_search(handle, tree, sphere_with_squared_radius(c.centre, c.squared_radius), c.expected);
+    }
+}
+
+// One sphere may contain some boxes, cut others and miss the rest; every box is
+// decided by itself, and one that only touches the surface still counts as met.
+TYPED_TEST(SphereSearchHandBuilt, TakesMeasuresAndSkipsBoxesInOneSearch) {
+    using P = TypeParam;
+    // What the dimensions other than x add to the squared distance from a centre
+    // (x, 1, 1) to any corner: 1 (2-D) or 2 (3-D).
+    const float side = Quorix::distance_squared(point<P>({0, 0, 0}), point<P>({0, 1, 1}));
+    struct Case {
+        float centre_x;
+        float squared_radius;
+        std::vector<std::uint64_t> expected;
+    };
+    const Case cases[] = {
+        // A and B whole through their parent, C measured, D skipped.
+        {4.0f, 16.0f + side, {5, 1, 4, 5, 0, 4, 5}},
+        // B whole; A and C touch the surface and are measured, or are just missed.
+        {5.0f, 9.0f, {5, 1, 4, 5, 5}},
+        {5.0f, 8.5f, {1, 4, 5}},
+        // B alone: its corners on the surface, then just outside.
+        {5.0f, 1.0f + side, {1, 4, 5}},
+        {5.0f, 0.5f + side, {1, 5}},
+        // The same for the inner node above A and B.
+        {3.0f, 9.0f + side, {1, 4, 5, 0, 4, 5}},
+        {3.0f, 8.0f + side, {1, 5, 0, 5}},
+        // The same for the root; once it is cut, B and C are still taken whole.
+        {7.0f, 49.0f + side, {3, 4, 5, 2, 4, 5, 1, 4, 5, 0, 4, 5}},
+        {7.0f, 48.0f + side, {3, 5, 2, 4, 5, 1, 4, 5, 0, 5}},
+        // In the gap between B and C: both touched, then the root met but no child.
+        {7.0f, 1.0f, {5, 5}},
+        {7.0f, 0.5f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "centre x " << c.centre_x << ", squared radius " << c.squared_radius);
+        const P centre = point<P>({c.centre_x, 1, 1});
+        const auto tree = row_of_boxes<P>(centre);
+        inside_volume<Quorix::KdTree<P, Quorix::BalancedSplitPolicy>> handle(tree);
+        expect_search(handle, tree, sphere_with_squared_radius(centre, c.squared_radius), c.expected);
     }
 }
 
